The welcome-setting tests repeat their file set-up by hand. Creating the parent folders, opening a stream and spelling out the top folder below the configuration root recur from test to test, with different open modes. The test that turns the flag off also works out which entries must survive by searching its own input, so an entry mistakenly dropped from that input would silently go unchecked. Put the set-up in one place, and have each case of that test state the entries it expects to survive. What the tests check today must still be checked.

The welcome-setting tests mostly follow one pattern: put something at the path where Config.ini or its folder belongs, call the function, then look at the result. The first half of that pattern is written out by hand. ValueOfTheKey and TurningOffKeepsTheOtherEntries both call fs::create_directories on ConfigFile().parent_path() and then stream text into a temporary std::ofstream. UncreatableFolderLeavesTheFlagSet and TurningOffFailsWhereNothingCanBeWritten both stream "in the way" into a file that takes the place of the top folder. The link test opens yet another stream for its profile file.

The copies have drifted apart in small ways. ValueOfTheKey opens with std::ios::binary | std::ios::trunc, the link test and the turning-off test with std::ios::binary alone, and the two blocking tests with the default mode. None of this changes an outcome, because std::ofstream truncates by default and the blocking text has no line ending. A reader still has to work that out before trusting that the differences mean nothing.

The top folder's name is likewise spelled out as a literal below Root() in four places: the existence check, the two blocking writes and the fs::remove_all between cases. The fixture already knows the full path through ConfigFile(), so a test that spells the folder again can disagree with it. If the two ever differed, the blocking file would sit beside the real folder and not in its place, and the clean-up would remove the wrong tree.

I give the fixture two helpers. TopFolder() is the parent of ConfigFile().parent_path(), so it follows from the path the fixture already defines and adds no further copy of the name. WriteAll() takes a path and the contents, creates the missing parent folders, and writes in binary mode with truncation. It mirrors ReadAll, which the tests already use to read files back, and it is static because it needs nothing from the fixture object.

A narrower helper that writes only Config.ini is the obvious alternative, but it would leave the blocking files and the profile with their own streams. One helper that takes a path serves all of them. Creating the parent is harmless for the other two uses: the parent of both the top folder and the profile is Root(), which the temporary directory has already made, and fs::create_directories accepts an existing directory. The link test still needs its own fs::create_directories call for the Config.ini folder, since fs::create_symlink does not create parents and nothing is written there through the helper.

The second awkward spot is the end of TurningOffKeepsTheOtherEntries. It loops over "A=1", "B=2" and "C=3" for every case and checks an entry only if c.before holds a value and that value contains the entry. The comment has to explain that two of the three cases therefore check nothing in this loop. The expectation is derived from the input, so a mistake in the input quietly removes the check that would have revealed it.

I let each case carry a kept list instead. For "no folder yet", where before is std::nullopt, the present loop runs three times and skips each time; with an empty list it does not run at all. For "other entries around it", the present condition holds for all three entries, and the new list names the same three, so the same three searches are made in the file afterwards. Now suppose somebody drops C=3 from that input by accident. The present lines skip the check for C=3 and the test passes, whereas the new lines look for C=3, do not find it, and fail with the " lost:" message.

For the list type I use QStringList, which the file already includes, so no further header is needed. The file contents are then converted with QString::fromStdString, and the search becomes a plain contains call. The text is ASCII, so the conversion loses nothing. The failure message still gives the missing entry, " lost:" and the whole file, converted back with toStdString for the gtest stream.

Some details must stay as they are. In ValueOfTheKey the contents must be on disk before ReadWelcomeFlag runs, and each case must replace the text of the one before; the temporary stream inside WriteAll closes at the end of its statement, and truncation drops the old text. The "\r\n" case is compared byte for byte with ReadAll, so the helper has to write in binary mode. In the turning-off test the tree must still be removed before each case, and the first case must still write no file at all, so the write stays behind the test on c.before.

No new test is called for, since these are the tests, and the functions they call are untouched. What needs care is that each assertion keeps its meaning: the existence check before the first read, the comparison of the stored contents, the flag after turning it off, the surviving entries, and the failure when a file stands where the top folder belongs. Each of them gets the same path and the same file contents as before.

@@ -76,6 +76,18 @@
   EnvironmentReader Env() const { return velmora::Env({{"XDG_CONFIG_HOME", Root().string()}}); }
   fs::path ConfigFile() const { return Root() / "Quorvan Corporation" / "Trellisa" / "Config.ini"; }
 
+  // The outermost of the folders that lead to Config.ini. Taken from ConfigFile() so that the two
+  // cannot disagree.
+  fs::path TopFolder() const { return ConfigFile().parent_path().parent_path(); }
+
+  // Puts a file with exactly these contents at the path, creating the folders above it. The
+  // temporary stream is closed at the end of its statement, so the contents are on disk when this
+  // returns. Truncating drops the text of an earlier case, and binary mode keeps the line endings.
+  static void WriteAll(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -95,10 +107,7 @@
       {"[Other]\nIsNeedShowWelcomDialog=1\n", false},
   };
   for (const Case& c : cases) {
-    fs::create_directories(ConfigFile().parent_path());
-    // The temporary stream is closed at the end of this statement, so the contents are on disk
-    // before the flag is read. Truncating drops the previous case's text.
-    std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << c.contents;
+    WriteAll(ConfigFile(), c.contents);
     EXPECT_EQ(ReadWelcomeFlag(Env()), c.expected) << c.contents;
     // The program never writes the key itself.
     EXPECT_EQ(ReadAll(ConfigFile()), c.contents);
@@ -106,7 +115,7 @@
 }
 
 TEST_F(WelcomeSetting, MissingFolderTreeIsCreatedWithTheKeySet) {
-  ASSERT_FALSE(fs::exists(Root() / "Quorvan Corporation"));
+  ASSERT_FALSE(fs::exists(TopFolder()));
   // A missing file counts as "show", unlike an existing file without the key, which reads as
   // false.
   EXPECT_TRUE(ReadWelcomeFlag(Env()));
@@ -120,7 +129,7 @@
 
 TEST_F(WelcomeSetting, UncreatableFolderLeavesTheFlagSet) {
   // A file where the folder should be.
-  std::ofstream(Root() / "Quorvan Corporation") << "in the way";
+  WriteAll(TopFolder(), "in the way");
   EXPECT_TRUE(ReadWelcomeFlag(Env()));
   EXPECT_FALSE(fs::exists(ConfigFile()));
 }
@@ -131,32 +140,29 @@
   struct Case {
     const char* what;
     std::optional<std::string> before;  // no file at all when empty
+    QStringList kept;                   // the other entries, which must survive
   };
   const Case cases[] = {
-      {"no folder yet", std::nullopt},
-      {"key set", "[Config]\nIsNeedShowWelcomDialog=1\n"},
-      {"other entries around it", "[Other]\nA=1\n[Config]\nB=2\nIsNeedShowWelcomDialog=1\nC=3\n"},
+      {"no folder yet", std::nullopt, {}},
+      {"key set", "[Config]\nIsNeedShowWelcomDialog=1\n", {}},
+      {"other entries around it",
+       "[Other]\nA=1\n[Config]\nB=2\nIsNeedShowWelcomDialog=1\nC=3\n",
+       {"A=1", "B=2", "C=3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case left a Config.ini with the flag off, so the tree is removed to give each
     // case its own starting state.
-    fs::remove_all(Root() / "Quorvan Corporation");
-    if (c.before) {
-      fs::create_directories(ConfigFile().parent_path());
-      std::ofstream(ConfigFile(), std::ios::binary) << *c.before;
-    }
+    fs::remove_all(TopFolder());
+    if (c.before) WriteAll(ConfigFile(), *c.before);
     ASSERT_TRUE(TurnOffWelcomeFlag(Env()));
     // In the first case this also shows that a file was written, since a missing one would read as
     // true.
     EXPECT_FALSE(ReadWelcomeFlag(Env()));
-    const std::string after = ReadAll(ConfigFile());
-    for (const char* kept : {"A=1", "B=2", "C=3"}) {
-      // Looks only for entries the case started with: the first two cases have none, the third has
-      // all three.
-      if (c.before && c.before->find(kept) != std::string::npos) {
-        EXPECT_NE(after.find(kept), std::string::npos) << kept << " lost:\n" << after;
-      }
+    const QString after = QString::fromStdString(ReadAll(ConfigFile()));
+    for (const QString& entry : c.kept) {
+      EXPECT_TRUE(after.contains(entry))
+          << entry.toStdString() << " lost:\n" << after.toStdString();
     }
   }
 }
@@ -183,7 +189,7 @@
 
 TEST_F(WelcomeSetting, ConfigFileThatIsALinkIsLeftAloneAndLogged) {
   const fs::path profile = Root() / "profile";
-  std::ofstream(profile, std::ios::binary) << "export EDITOR=vi\n";
+  WriteAll(profile, "export EDITOR=vi\n");
   fs::create_directories(ConfigFile().parent_path());
   fs::create_symlink(profile, ConfigFile());
 
@@ -205,7 +211,7 @@
   // With neither variable set there is no folder to write to; the second half covers a folder that
   // is known but blocked by a file.
   EXPECT_FALSE(TurnOffWelcomeFlag(velmora::Env({})));
-  std::ofstream(Root() / "Quorvan Corporation") << "in the way";
+  WriteAll(TopFolder(), "in the way");
   EXPECT_FALSE(TurnOffWelcomeFlag(Env()));
 }
 
